renderTspl reads a whole TSPL stream in one long function. It finds the keyword, splits the parameters, checks the setup commands, tracks the colour and the open label, and settles the format. SIZE, GAP, BLINE, SPEED, DENSITY, DIRECTION, SHIFT, REFERENCE and OFFSET are only checked, yet they fill six branches of the chain that also draws and finishes labels. It is hard to see what each of them accepts, or to add another. Describe these nine in one place and break the reading into smaller steps. Pages, formats, fault offsets and fault texts must stay as they are.

renderTspl does two different jobs in one chain of comparisons. CLS, SETCOLOR and PRINT change something that later commands depend on: the page under construction, the current colour, or the list of finished pages. SIZE, GAP, BLINE, SPEED, DENSITY, DIRECTION, SHIFT, REFERENCE and OFFSET change nothing in the reader. Their parameters are counted and parsed, and the result is dropped. The second group comes first in the chain, so a reader has to get past six branches before reaching the commands that shape a label.

Those six branches all have the same form. Each calls checkCount with a lower and an upper bound, then passes each parameter to distanceParam, decimalParam or intParam together with the name that a fault should use. Only the keyword, the bounds, the parser and the names differ. These are facts about the language, and I would rather see them as rows of a table than as control flow.

The function also carries seven locals across the loop: twoColour, allowColour, sawColour, red, page, open and labelStart. Because they are locals, no branch can move into a function of its own without a long parameter list. That is probably why everything ended up in one body. If the state lives in a small struct, the steps can become member functions that share it.

For the setup commands I settle on a table, kSetupCommands, whose rows hold the keyword, the minimum and maximum parameter count, the kind of parameter and the fault names. A function checkSetup looks the keyword up, applies the row and returns true, or returns false when the keyword has no row. One kind per row is enough, because none of the nine commands mixes distances with integers or decimals.

The fault names need care, because they do not follow one pattern. The first group says "SIZE first value" and "SIZE second value", DIRECTION says "DIRECTION value" for either parameter, and SPEED uses the bare keyword. Deriving these from the keyword would take rules with exceptions. I write them out in full in each row, so a message can be found by searching for its text. Commands with a single parameter get nullptr as the second name, and checkCount has already refused a second parameter before that entry could be used.

Another design would give every command its own handler function and put all of them in a table of function pointers, including CLS, SETCOLOR and PRINT. I decide against it. The setup handlers would repeat the same two or three calls, which is the repetition I want to remove. The commands that do real work are few enough that a short chain reads well.

SET stays in the chain as well. Its arguments are split at blanks rather than commas, and it has its own message, "SET takes a setting name and a value". Fitting it into the table would need a separator column and a parameter kind that accepts any word, for a single row. A comment above the table says why SET is missing, so that nobody adds it there by mistake.

The state goes into a struct called TsplReader with the same member names as the present locals. readCommand finds the keyword and deals with BITMAP, and readLineCommand reads a command that ends with its line. BITMAP must still be recognised before any line is taken, because its data may hold CR or LF bytes. The early exit from that branch is a continue today; it becomes a return, since the loop now sits in renderTspl. readLineCommand uses keyword.size() where the loop body uses k, and the two are equal because keyword is built from exactly k bytes.

Inside SETCOLOR I keep the allowColour check and the assignment to sawColour in the chain, in that order, and move only the choice between BLACK and RED into chooseColour. It takes the blank-separated words and the offset for its fault, and it sets red. The order matters for a stream named one-colour TSPL: SETCOLOR there has to be refused at the start of the command before its arguments are looked at.

Finished pages must survive a fault, because RenderResult promises the complete pages that came before it. TsplReader therefore holds a reference to the caller's result, and PRINT keeps pushing straight into result.pages. If the struct collected pages itself and handed them over at the end, a throw from fault would lose them.

Take a stream that starts with "SIZE 40 mm,thirty" and a line end. Today the SIZE branch accepts "40 mm" and then faults at offset 11 with SIZE second value is not a distance: "thirty". With the table, the SIZE row allows exactly two parameters of the distance kind. The loop in checkSetup passes the first one, and the second reaches distanceParam with the name "SIZE second value". The offset and the text are the same, since the offset belongs to the parameter and not to the branch.

A second example is "SETCOLOR RED" without a darkness, in a stream where colour is allowed. The words are just RED, so neither the BLACK case nor the two-word RED case matches. Today the fault is "SETCOLOR takes BLACK or RED <darkness>" at the offset just after the keyword. chooseColour receives that same restOffset and the same words, so it ends in the same fault.

The end of renderTspl needs little change. The check for a label without PRINT, the choice of format and the filling of missing red planes stay there, because they concern the whole stream and not one command. They now read open, labelStart, sawColour and twoColour from the reader. The signature of renderTspl stays, so readTspl calls it as before.

Tests should pin down that nothing observable moves. For the table, each of the nine keywords deserves a line with valid parameters, one with too many, and one with a malformed value, comparing both offset and text. DIRECTION and SHIFT should be tried with one and with two parameters, as both are accepted. One stream with a black label, then a SETCOLOR RED label, read as auto, would cover the state carried between commands and the red plane added to the first page. A fault after a finished label should still leave that page in the result.

@@ -1,5 +1,6 @@
 // TSPL and two-colour TSPL: setup lines, BITMAP commands (raw or zlib; TSPL
-// prints the 0 bits) and PRINT, one label per PRINT.
+// prints the 0 bits) and PRINT, one label per PRINT. The setup commands with
+// comma-separated parameters are listed in kSetupCommands.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,32 @@
 void invert(std::vector<uint8_t> &bytes) {
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(~b);
 }
+
+// How the parameters of a setup command are written.
+enum class ParamKind { Distance, Decimal, Integer };
+
+// A command whose parameters are only checked: the reader draws nothing for it and keeps nothing
+// of it.
+struct SetupCommand {
+    const char *keyword;
+    size_t minParams;
+    size_t maxParams;  // at most 2, the size of names
+    ParamKind kind;
+    const char *names[2];  // what a fault calls each parameter
+};
+
+// SET is not listed, because its parameters are split at blanks rather than commas.
+constexpr SetupCommand kSetupCommands[] = {
+    {"SIZE", 2, 2, ParamKind::Distance, {"SIZE first value", "SIZE second value"}},
+    {"GAP", 2, 2, ParamKind::Distance, {"GAP first value", "GAP second value"}},
+    {"BLINE", 2, 2, ParamKind::Distance, {"BLINE first value", "BLINE second value"}},
+    {"SPEED", 1, 1, ParamKind::Decimal, {"SPEED", nullptr}},
+    {"DENSITY", 1, 1, ParamKind::Integer, {"DENSITY", nullptr}},
+    {"DIRECTION", 1, 2, ParamKind::Integer, {"DIRECTION value", "DIRECTION value"}},
+    {"SHIFT", 1, 2, ParamKind::Integer, {"SHIFT value", "SHIFT value"}},
+    {"REFERENCE", 2, 2, ParamKind::Integer, {"REFERENCE value", "REFERENCE value"}},
+    {"OFFSET", 1, 1, ParamKind::Distance, {"OFFSET", nullptr}},
+};
 
 // A TSPL distance: a number, optionally followed by the unit "mm" or "dot"
 // (with or without a blank between); without a unit TSPL reads inches.
@@ -32,6 +59,25 @@
     }
     // The message quotes no more than the first 40 characters of the parameter.
     if (!isDecimal(t)) fault(p.offset, what + " is not a distance: \"" + std::string(p.text.substr(0, 40)) + "\"");
+}
+
+// Checks the parameters of a command listed in kSetupCommands, whose keyword stands at `offset`;
+// returns false when the keyword is not listed.
+bool checkSetup(const std::string &keyword, const std::vector<Param> &params, size_t offset) {
+    for (const SetupCommand &command : kSetupCommands) {
+        if (keyword != command.keyword) continue;
+        // Once the count is accepted, every index below is within names.
+        checkCount(params, command.minParams, command.maxParams, offset, keyword);
+        for (size_t i = 0; i < params.size(); ++i) {
+            switch (command.kind) {
+                case ParamKind::Distance: distanceParam(params[i], command.names[i]); break;
+                case ParamKind::Decimal: decimalParam(params[i], command.names[i]); break;
+                case ParamKind::Integer: intParam(params[i], command.names[i]); break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // A comma-terminated integer field of the BITMAP header.
@@ -95,11 +141,15 @@
     page.place(std::move(p), sizeOffset);
 }
 
-// twoColour holds only for a stream named tspl2, while allowColour holds for Auto and
-// TwoColorTspl, so SETCOLOR is refused only in a stream named one-colour TSPL.
-void renderTspl(Cursor &c, Format format, RenderResult &result) {
-    bool twoColour = format == Format::TwoColorTspl;
-    bool allowColour = format != Format::Tspl;
+// Reads a stream one command at a time; the members hold what a command leaves behind for the
+// ones after it. Finished pages go straight into the result, so they outlive a later fault.
+struct TsplReader {
+    Cursor &c;
+    RenderResult &result;
+    // twoColour holds only for a stream named tspl2, while allowColour holds for Auto and
+    // TwoColorTspl, so SETCOLOR is refused only in a stream named one-colour TSPL.
+    bool twoColour;
+    bool allowColour;
     bool sawColour = false;
     bool red = false;
     PageBuilder page;
@@ -107,7 +157,12 @@
     // Remembers where the first command after the last PRINT began, so an unfinished label is
     // reported at its start.
     size_t labelStart = 0;
-    while (!c.atEnd()) {
+
+    TsplReader(Cursor &cursor, Format format, RenderResult &out)
+        : c(cursor), result(out), twoColour(format == Format::TwoColorTspl), allowColour(format != Format::Tspl) {}
+
+    // Reads the command the cursor stands on, to its end.
+    void readCommand() {
         size_t start = c.pos();
         if (!open) labelStart = start;
         open = true;
@@ -121,11 +176,16 @@
             c.skip(k);
             c.expect(" ", "a blank after BITMAP");
             readTsplBitmap(c, page, red);
-            continue;
-        }
+            return;
+        }
+        readLineCommand(keyword, start);
+    }
+
+    // Reads a command that ends with its line; the cursor still stands on its keyword, at `start`.
+    void readLineCommand(const std::string &keyword, size_t start) {
         std::string_view line = c.line(512);
-        std::string_view rest = line.substr(k);
-        size_t restOffset = start + k;
+        std::string_view rest = line.substr(keyword.size());
+        size_t restOffset = start + keyword.size();
         // The keyword must be followed by a blank or end its line: "SIZEX 1,2" leaves rest "X 1,2"
         // and is reported as unknown.
         if (!rest.empty() && rest.front() != ' ')
@@ -134,26 +194,8 @@
         // Adds back the blanks that trim removed, so each parameter offset points into the stream.
         size_t argsOffset = restOffset + static_cast<size_t>(args.data() - rest.data());
         std::vector<Param> params = splitParams(args, argsOffset, ',');
-        if (keyword == "SIZE" || keyword == "GAP" || keyword == "BLINE") {
-            checkCount(params, 2, 2, start, keyword);
-            distanceParam(params[0], keyword + " first value");
-            distanceParam(params[1], keyword + " second value");
-        } else if (keyword == "SPEED") {
-            checkCount(params, 1, 1, start, keyword);
-            decimalParam(params[0], "SPEED");
-        } else if (keyword == "DENSITY") {
-            checkCount(params, 1, 1, start, keyword);
-            intParam(params[0], "DENSITY");
-        } else if (keyword == "DIRECTION" || keyword == "SHIFT") {
-            checkCount(params, 1, 2, start, keyword);
-            for (const Param &p : params) intParam(p, keyword + " value");
-        } else if (keyword == "REFERENCE") {
-            checkCount(params, 2, 2, start, keyword);
-            for (const Param &p : params) intParam(p, "REFERENCE value");
-        } else if (keyword == "OFFSET") {
-            checkCount(params, 1, 1, start, keyword);
-            distanceParam(params[0], "OFFSET");
-        } else if (keyword == "SET") {
+        if (checkSetup(keyword, params, start)) return;
+        if (keyword == "SET") {
             // SET is split on blanks rather than commas, so "SET TEAR ON" gives the two words TEAR
             // and ON.
             std::vector<Param> words = splitParams(args, argsOffset, ' ');
@@ -165,17 +207,7 @@
         } else if (keyword == "SETCOLOR") {
             if (!allowColour) fault(start, "SETCOLOR in a one-colour TSPL stream (two-colour TSPL is --format tspl2)");
             sawColour = true;
-            // The colour chosen here is passed to every BITMAP that follows, until the next
-            // SETCOLOR.
-            std::vector<Param> words = splitParams(args, argsOffset, ' ');
-            if (words.size() == 1 && words[0].text == "BLACK") {
-                red = false;
-            } else if (words.size() == 2 && words[0].text == "RED") {
-                intParam(words[1], "SETCOLOR RED darkness");
-                red = true;
-            } else {
-                fault(restOffset, "SETCOLOR takes BLACK or RED <darkness>");
-            }
+            chooseColour(splitParams(args, argsOffset, ' '), restOffset);
         } else if (keyword == "PRINT") {
             checkCount(params, 1, 2, start, keyword);
             intParam(params[0], "PRINT label count", 1, kNumberLimit);
@@ -188,16 +220,35 @@
             fault(start, "unknown TSPL command \"" + std::string(line.substr(0, 40)) + "\"");
         }
     }
+
+    // Takes the words after SETCOLOR, which end the keyword at `offset`. The colour chosen here is
+    // passed to every BITMAP that follows, until the next SETCOLOR.
+    void chooseColour(const std::vector<Param> &words, size_t offset) {
+        if (words.size() == 1 && words[0].text == "BLACK") {
+            red = false;
+        } else if (words.size() == 2 && words[0].text == "RED") {
+            intParam(words[1], "SETCOLOR RED darkness");
+            red = true;
+        } else {
+            fault(offset, "SETCOLOR takes BLACK or RED <darkness>");
+        }
+    }
+};
+
+// Reads the whole stream, then settles which of the two TSPL formats it was.
+void renderTspl(Cursor &c, Format format, RenderResult &result) {
+    TsplReader reader(c, format, result);
+    while (!c.atEnd()) reader.readCommand();
     // The stream must end straight after a PRINT; any command after the last PRINT makes this
     // fail.
-    if (open) fault(labelStart, "label not finished by PRINT");
+    if (reader.open) fault(reader.labelStart, "label not finished by PRINT");
     // A named Tspl stream cannot contain SETCOLOR, so it stays Tspl; for Auto the result follows
     // whether SETCOLOR appeared.
     if (format == Format::Auto || format == Format::Tspl)
-        result.format = sawColour ? Format::TwoColorTspl : Format::Tspl;
+        result.format = reader.sawColour ? Format::TwoColorTspl : Format::Tspl;
     else
         result.format = format;
-    if (result.format == Format::TwoColorTspl && !twoColour) {
+    if (result.format == Format::TwoColorTspl && !reader.twoColour) {
         // Read as auto: the colour commands appeared, so every page gets its
         // red plane (pages before the first SETCOLOR had only black bitmaps).
         for (RenderedPage &p : result.pages)
